The imported-theme map test cannot tell a map's own seats and theme from the wrong ones. Every seat is given the same cash, so a dialog or file that mixed up two computer seats would still pass. The server's refusal is tried only with an empty theme folder, so a server that took whatever theme it found would pass too. Give the seats differing cash, check that the scenario dialog shows the stored seats when opened again and drops values that are not confirmed, and check that the server refuses when only a theme of another name is present.

The test sets three seats through the scenario dialog, saves the map, reads it back and starts it on the local server. The seat data comes from kSeatTypes, which holds 1, 2, 2, and from the single constant kSeatCash, which is 40000. The loop in SetSeats types that one cash for each seat, and the read-back loop compares each PlayerSlots entry with the same number.

That choice weakens the read-back more than it seems to. Seats 1 and 2 are both of type 2 and both hold 40000, so they are identical as far as the test can see. If the dialog stored seat 2's working copy in seat 1, or the file exchanged the two slots, each SlotType and SlotCash comparison would still succeed.

Pairing each seat's type with its own cash cures this. I turn the two constants into one small table, kSeats, with {1, 40000}, {2, 35000} and {2, 25000}. Take an exchange of seats 1 and 2 as the example. Under the present lines, seat 1 reads back 40000 against an expected 40000 and passes. Under the new lines, it reads back 25000 against an expected 35000 and fails with its seat number in the message.

I considered keeping kSeatTypes and adding a parallel array of cash values. A table of pairs is better, because the two arrays would have to stay the same length and std::size is taken of only one of them. With pairs, the type and the cash of a seat cannot drift apart. The types themselves stay 1, 2, 2, since the seat states expected from the server depend on them.

The scenario dialog is also used in one direction only. SetSeats types values and confirms them through Button4, but the dialog is never opened on a map that already has seats. A dialog that stored everything correctly but showed a stale or default seat would go unnoticed, and the user's next OK would then overwrite good data. So I open it again after SetSeats and compare CheckBox2, ComboBox4 and Edit2 with what was confirmed.

The reopened dialog is also the natural place to check the promise that TStagSet makes in its header, that nothing is stored before OK. After reading each seat I type kDroppedCash, 15000, into its cash box and then close the dialog without Button4. No extra comparison is needed for this: the map is saved afterwards, and the read-back loop expects 40000, 35000 and 25000. A dialog that wrote straight into the map would leave 15000 in all three slots and fail there.

For leaving the dialog I use its own close() instead of clicking another button. Button5 is probably the cancel button, but the header does not say so, and closing the window is a route that every QDialog has. The dialog frees itself when closed, so I deliver the pending DeferredDelete events before checking that the frame is enabled again. I pass nullptr to sendPostedEvents, not the dialog, so the call cannot touch a dialog that is already gone. This needs QEvent, and I include its header directly.

Both dialog steps need the same lookup of the visible TStagSet among the top-level widgets. I move it into OpenScenario, which returns null when no such dialog shows, and each user asserts on the result. Choosing a seat through ScrollBar1 becomes ShowSeat for the same reason. SetSeats otherwise does what it does now: it clicks CheckBox2, sets type and cash for each seat, confirms, and checks the frame.

The server side has a similar blind spot. The test starts a room twice, once with an empty PicData/Themes folder and once with the imported files. A server that ignored the map's ThemeName and loaded the first theme file it found would refuse in the first case and start in the second, so it would satisfy both. Yet the point of the test is that the map runs on that theme and not merely on some theme.

I therefore add a case between the two, in which the folder holds a complete theme under another name. The files are the ones the import wrote, copied with kTheme replaced by kOtherTheme in the file name. For a bank file such as AIsle.Qrx, the copy is called AAtoll.Qrx. The map still asks for Isle, so the server should answer as it does with an empty folder. Copying real theme files matters here, because an invented dummy file could be refused for being unreadable instead of for having the wrong name.

The renamed theme file still carries its old name inside. That does no harm as long as the server finds a theme by its file name, which is probably how it works, since both the theme file and its banks are named after the theme. If a server searched the contents of all files instead, this case would show it, and that would be worth knowing.

The refusal is now expected in two places, so its checks go into ExpectRefused: no sGameStart record, a record of kind 54, and kCreateFailed in its first byte. These are the three checks of the present "no theme" block. The present ASSERT_NE ends the test when the record is missing, whereas inside a helper it would only end the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The copying loop is shared in the same way, through CopyTheme, which returns how many files it copied. Today a file without kTheme in its name causes a failure and is copied all the same. In the helper it still causes a failure, but it is skipped, because there is no name in it to replace. The check that more than zero files were copied stays for the imported theme and also guards the new case, where an empty copy would quietly repeat the "no theme" one.

The last case must still run with the imported theme and no other, so the folder is removed and made afresh before the imported files go in. Without that, the Atoll files would lie beside the Isle files and the "imported theme only" trace would be untrue. The opening comment of the file and the comment on the data folder describe the covered cases, so both have to mention the new ones. The expectations for the successful start, including the four seat states, need no change.

@@ -1,12 +1,14 @@
 // A map made by hand on a theme imported by hand: the imported banks serve the bank tree and the map window,
 // the map saves valid and reads back, and the local server, in a data folder holding that theme and no
 // other, opens a room on it with the map's computer seats and starts the game (and refuses to start without
-// the theme).
+// the theme, or with a theme of another name in its place). The scenario dialog opened again shows the seats
+// it stored and drops what is not confirmed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,28 +47,66 @@
 // The generated theme source under a folder name of its own: nothing named after the sample theme can stand
 // in for it, in the editor or in the server.
 constexpr const char* kTheme = "Isle";
+// A theme name that the map does not ask for.
+constexpr const char* kOtherTheme = "Atoll";
 constexpr const char* kMapName = "isled";
-// The map's seats: the player, two computers, then none.
-constexpr uint32_t kSeatTypes[] = {1, 2, 2};
-constexpr int32_t kSeatCash = 40000;
+
+struct sSeat {
+  uint32_t type;
+  int32_t cash;
+};
+// The map's seats: the player, two computers, then none. Each has a cash of its own, so that two seats mixed
+// up do not pass for each other.
+constexpr sSeat kSeats[] = {{1, 40000}, {2, 35000}, {2, 25000}};
+// Typed in the scenario dialog but never confirmed.
+constexpr int32_t kDroppedCash = 15000;
 
 class ImportedThemeMapTest : public testing::ImportFrameTest {
  protected:
-  // The scenario dialog through its tool button: the map's own settings used, the seats' types and cash.
+  // The scenario dialog opened by its tool button; null when none shows.
+  static QDialog* OpenScenario(testing::cHandEditor& hand) {
+    hand.ClickButton("ToolButton4");
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* found = qobject_cast<TStagSet*>(widget); found && found->isVisible()) return found;
+    }
+    return nullptr;
+  }
+
+  static void ShowSeat(QDialog* dialog, size_t seat) {
+    dialog->findChild<QScrollBar*>("ScrollBar1")->setValue(static_cast<int>(seat));
+  }
+
+  // In the scenario dialog: the map's own settings used, the seats' types and cash; confirmed.
   void SetSeats(testing::cHandEditor& hand) {
-    hand.ClickButton("ToolButton4");
-    QDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<TStagSet*>(widget); found && found->isVisible()) dialog = found;
-    }
+    QDialog* dialog = OpenScenario(hand);
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->findChild<QCheckBox*>("CheckBox2"), Qt::LeftButton);
-    for (size_t seat = 0; seat < std::size(kSeatTypes); ++seat) {
-      dialog->findChild<QScrollBar*>("ScrollBar1")->setValue(static_cast<int>(seat));
-      dialog->findChild<QComboBox*>("ComboBox4")->setCurrentIndex(static_cast<int>(kSeatTypes[seat]));
-      testing::cHandEditor::Type(dialog->findChild<QLineEdit*>("Edit2"), QString::number(kSeatCash));
+    for (size_t seat = 0; seat < std::size(kSeats); ++seat) {
+      ShowSeat(dialog, seat);
+      dialog->findChild<QComboBox*>("ComboBox4")->setCurrentIndex(static_cast<int>(kSeats[seat].type));
+      testing::cHandEditor::Type(dialog->findChild<QLineEdit*>("Edit2"), QString::number(kSeats[seat].cash));
     }
     testing::cHandEditor::Close(dialog, "Button4");
+    ASSERT_TRUE(frame_->isEnabled());
+  }
+
+  // The dialog opened again shows the seats as confirmed; another cash typed for each goes with the dialog,
+  // which is closed without OK (the saved file shows that the map kept its own).
+  void ReopenSeatsAndLeave(testing::cHandEditor& hand) {
+    QDialog* dialog = OpenScenario(hand);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->findChild<QCheckBox*>("CheckBox2")->isChecked());
+    for (size_t seat = 0; seat < std::size(kSeats); ++seat) {
+      ShowSeat(dialog, seat);
+      auto* cash = dialog->findChild<QLineEdit*>("Edit2");
+      EXPECT_EQ(dialog->findChild<QComboBox*>("ComboBox4")->currentIndex(),
+                static_cast<int>(kSeats[seat].type))
+          << seat;
+      EXPECT_EQ(cash->text(), QString::number(kSeats[seat].cash)) << seat;
+      testing::cHandEditor::Type(cash, QString::number(kDroppedCash));
+    }
+    dialog->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(frame_->isEnabled());
   }
 };
@@ -106,6 +146,33 @@
   return std::any_of(records.begin(), records.end(), [kind](const Received& r) { return r.kind == kind; });
 }
 
+// The beat of a server without the map's theme: no game start, and the game's making failed.
+void ExpectRefused(const std::vector<Received>& beat) {
+  EXPECT_FALSE(Holds(beat, localserver::sGameStart::kKind));
+  const auto refusal =
+      std::find_if(beat.begin(), beat.end(), [](const Received& r) { return r.kind == 54; });
+  ASSERT_NE(refusal, beat.end());
+  EXPECT_EQ(refusal->bytes[0], localserver::kCreateFailed);
+}
+
+// Copies the imported theme's files with the given theme name in their file names; how many were copied. A
+// file not named after the imported theme is a failure.
+int CopyTheme(const fs::path& from, const fs::path& to, const char* name) {
+  int copied = 0;
+  for (const auto& entry : fs::directory_iterator(from)) {
+    std::string file = entry.path().filename().string();
+    const size_t at = file.find(kTheme);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << entry.path();
+      continue;
+    }
+    file.replace(at, std::strlen(kTheme), name);
+    fs::copy_file(entry.path(), to / file);
+    ++copied;
+  }
+  return copied;
+}
+
 TEST_F(ImportedThemeMapTest, MapMadeOnTheImportedThemeSavesAndTheServerStartsItWithThatThemeOnly) {
   fs::copy(Source("Normal"), Source(kTheme), fs::copy_options::recursive);
   ASSERT_NE(OpenDialog(), nullptr);
@@ -121,6 +188,7 @@
   testing::cHandEditor hand(frame_.get());
   ASSERT_NO_FATAL_FAILURE(hand.MakeLoopMap(made, kMapName));
   ASSERT_NO_FATAL_FAILURE(SetSeats(hand));
+  ASSERT_NO_FATAL_FAILURE(ReopenSeatsAndLeave(hand));
   dialogs_.boxes.clear();
   hand.ClickButton("TBSave");
   // No problem list: only "saved".
@@ -139,36 +207,34 @@
     const char* theme = read.scenario.ThemeName;
     EXPECT_EQ(std::string(theme, strnlen(theme, sizeof read.scenario.ThemeName)), kTheme);
     EXPECT_EQ(read.scenario.MapSettingsUsable, 1u);
-    EXPECT_EQ(read.scenario.SlotsInUse, std::size(kSeatTypes));
-    for (size_t seat = 0; seat < std::size(kSeatTypes); ++seat) {
-      EXPECT_EQ(read.scenario.PlayerSlots[seat].SlotType, kSeatTypes[seat]) << seat;
-      EXPECT_EQ(read.scenario.PlayerSlots[seat].SlotCash, kSeatCash) << seat;
-    }
-  }
-
-  // A data folder with the map, the news database and no theme; then with the imported theme's files only.
+    EXPECT_EQ(read.scenario.SlotsInUse, std::size(kSeats));
+    for (size_t seat = 0; seat < std::size(kSeats); ++seat) {
+      EXPECT_EQ(read.scenario.PlayerSlots[seat].SlotType, kSeats[seat].type) << seat;
+      EXPECT_EQ(read.scenario.PlayerSlots[seat].SlotCash, kSeats[seat].cash) << seat;
+    }
+  }
+
+  // A data folder with the map, the news database and no theme; then with a theme of another name only; then
+  // with the imported theme's files only.
   const fs::path work = folder_.Work();
   localserver::room_test::ScratchFolder data;
   fs::copy_file(saved, data.Path() / "MapData" / saved.filename());
   fs::copy(work / "News", data.Path() / "News", fs::copy_options::recursive);
-  fs::create_directories(data.Path() / "PicData" / "Themes");
+  const fs::path themes = data.Path() / "PicData" / "Themes";
+  fs::create_directories(themes);
   {
     SCOPED_TRACE("no theme");
-    const std::vector<Received> beat = OpenRoomAndStart().startBeat;
-    EXPECT_FALSE(Holds(beat, localserver::sGameStart::kKind));
-    const auto refusal =
-        std::find_if(beat.begin(), beat.end(), [](const Received& r) { return r.kind == 54; });
-    ASSERT_NE(refusal, beat.end());
-    EXPECT_EQ(refusal->bytes[0], localserver::kCreateFailed);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(OpenRoomAndStart().startBeat));
+  }
+  {
+    SCOPED_TRACE("a theme of another name only");
+    ASSERT_GT(CopyTheme(Themes(), themes, kOtherTheme), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(OpenRoomAndStart().startBeat));
+  }
+  fs::remove_all(themes);
+  fs::create_directories(themes);
   // What the import wrote: the theme file and banks of its name, nothing else.
-  int copied = 0;
-  for (const auto& entry : fs::directory_iterator(Themes())) {
-    EXPECT_NE(entry.path().filename().string().find(kTheme), std::string::npos) << entry.path();
-    fs::copy_file(entry.path(), data.Path() / "PicData" / "Themes" / entry.path().filename());
-    ++copied;
-  }
-  ASSERT_GT(copied, 0);
+  ASSERT_GT(CopyTheme(Themes(), themes, kTheme), 0);
   {
     SCOPED_TRACE("the imported theme only");
     const sRoomStart room = OpenRoomAndStart();
